The stored form of the task table's sort, and of the task list window's size, is spelled out separately wherever it is set up, read or saved. The rule that a sort no column header gives falls back to the view's own order is written twice, and the default window size appears as bare numbers in two places. If reading and saving ever disagree, the list can come back in the wrong order at the next start. State each of these forms and fallbacks once, without changing the stored keys, values or defaults, or what the user sees.

The table's sort is kept in the state section under two keys, "sort_column" and "sort_order". Three functions know what these values mean. The constructor of `TaskListWidgetMixin` defines them with 0 and 1, `_create_tasklisttreeview` turns them into an `int` and a `Gtk::SortType`, and `save_uistate` turns the current sort back into integers. None of the three refers to the others except through comments.

The part that matters most is the fallback. When `TaskListTreeView::is_header_sort` says that no column header gives the sort, both `_create_tasklisttreeview` and `save_uistate` replace it with `VIS_COL` and `Gtk::SORT_DESCENDING`. The same four lines stand in both functions, and each copy has its own comment about an earlier mistake: storing the raw priority ascending, which turned the list upside down at the next start. That is exactly the sort of mistake that returns when one copy is changed and the other is not.

The encoding of the order is also spread out. The constructor writes a bare 1 for descending, the reader tests for an integer 0, and the writer maps `Gtk::SORT_ASCENDING` to 0 and everything else to 1. They agree today, but only because somebody has compared them by eye. The window size has a similar problem. The list of width and height is built in the window's constructor and again in `save_uistate`, and 550 by 400 is written both as the stored default and in the else branch.

I want one small group of file-local helpers that owns these two formats. `StoredSort` holds a column and an order, and its member defaults are the view's own order. `define_sort`, `read_sort` and `write_sort` are then the only functions that touch the two sort keys. `StoredWindowSize` does the same for the size, with 550 and 400 as its member defaults, next to `window_size_value` and `read_window_size`.

These are free functions in the anonymous namespace and not methods of the mixin. Methods would have to be declared in the class, although no other part of the program needs them. The helpers need only a `ConfigDict&`, since all the values they work on go through `setdefault`, `get` and `set`. The side-pane tab also derives from `TaskListWidgetMixin` and calls `_create_tasklisttreeview`, so it picks up the same reading of the sort with no work of its own.

The fallback rule goes into `header_sort_or_default`, which both `read_sort` and `write_sort` call. I considered applying it only on reading, since a bad stored value would then still be corrected. But that would change what `save_uistate` stores for an unsorted window, and the state section should keep exactly the values it gets now. Applying it only on saving would be worse, because a section that already holds the old wrong sort would be trusted again. So the rule runs in both directions, as it does now, but from a single definition.

Take a stored column of 4 and an order of 0, which is a sort by due date ascending. Under the present lines `sort_column` becomes 4 and `sort_order` becomes `Gtk::SORT_ASCENDING`. `is_header_sort(4)` is true, so both are kept. With `read_sort`, `int_or` gives 4, the order is again ascending, and `header_sort_or_default` returns the pair unchanged. Saving that sort stores 4 and 0 in both versions.

Now take a stored column of 0 and an order of 0. Column 0 is `VIS_COL`, which no header sorts by. The present lines first compute ascending and then replace the pair with `VIS_COL` and descending. The new path reaches the same pair because `header_sort_or_default` returns an empty-braced `StoredSort`, whose defaults are those two values. On saving, an unsorted table stores 0 and 1, also as before.

Values of the wrong type need the same care. A column that is not an integer falls back to `VIS_COL`, which `int_or` expresses. For the order I do not use `int_or`, because only a stored integer 0 may mean ascending, and the present comparison is made on the 64-bit value before any narrowing. Converting to `int` first could turn a very large stored number into 0. Keeping `order.is_int() && order.as_int() == 0` as it stands avoids that odd case.

For the window size, `read_window_size` accepts the same input as the present condition: a list of two items, both integers. A stored [800, 600] gives `set_default_size(800, 600)` in both versions. A stored [800] or [800, "x"] gives 550 by 400, today through the else branch and afterwards through the member defaults of `StoredWindowSize`. The default handed to `setdefault` is built from the same struct, so the two can no longer differ.

The casts to `std::int64_t` around these literals can go as well. `Value` has a constructor from `int` that stores a 64-bit integer, so `Value(75)` and `Value(std::int64_t{75})` hold the same type and the same number. That matters because `setdefault` is given no explicit check for these keys, and the type of the default is probably what decides how the stored text is converted. The pane position then needs one statement, with `int_or` supplying 75 when the stored value is not an integer.

The order of operations in `save_uistate` stays as it is. The pane position is set first, then the sort column and the sort order, and the window size last, inside the `try` block. Both `get_size` and the `set` for "windowsize" stay within that block, so a failure there is still logged and does not stop the window from closing. The constructor also defines "sort_column" before "sort_order", as now, in case the section keeps its keys in the order they are defined.

Some comments have to move with the code. The account of the upside-down list belongs beside `header_sort_or_default`, where it explains the rule for both directions. The remark that only an integer 0 means ascending goes into `read_sort`, and the example of 4 and 0 goes to `write_sort`. What stays in `save_uistate` is the reason for saving the sort at all, which is that it is what the user saw.

Since nothing visible should change, the tests should pin the stored values and what they lead to. A window built from 4 and 0 should report that sort through `get_sort` and save the same two integers. One built from column 0 with order 0 should save 0 and 1. For the size, a malformed "windowsize" should give the default 550 by 400, and a well-formed pair should be used as it is. A check that a save followed by a new window gives the same sort would guard the agreement between reading and writing directly.

@@ -79,6 +79,70 @@
     read(*view);
 }
 
+int int_or(const Value& value, int fallback) { return value.is_int() ? static_cast<int>(value.as_int()) : fallback; }
+
+// The table's sort as the state section keeps it: the model column under "sort_column", and under
+// "sort_order" 0 for ascending or 1 for descending. The defaults here, VIS_COL (0) and descending,
+// stand together for the view's own order (most urgent first), with no header sort.
+struct StoredSort {
+    int column = TaskListTreeView::VIS_COL;
+    Gtk::SortType order = Gtk::SORT_DESCENDING;
+};
+
+// A sort no column header gives is no choice of the user's: the view's own order stands instead.
+// (Closing an unsorted window once stored the raw priority ascending, which turned the list upside
+// down on the next start.) Applied both on reading and on writing.
+StoredSort header_sort_or_default(int column, Gtk::SortType order) {
+    if (!TaskListTreeView::is_header_sort(column)) return {};
+    return {column, order};
+}
+
+Value sort_order_value(Gtk::SortType order) { return Value(order == Gtk::SORT_ASCENDING ? 0 : 1); }
+
+void define_sort(ConfigDict& state) {
+    const StoredSort own{};
+    state.setdefault("sort_column", Value(own.column));
+    state.setdefault("sort_order", sort_order_value(own.order));
+}
+
+// The keys must have been defined by define_sort().
+StoredSort read_sort(ConfigDict& state) {
+    const int column = int_or(state.get("sort_column"), TaskListTreeView::VIS_COL);
+    const Value order = state.get("sort_order");
+    // Only a stored integer 0 means ascending; any other value, or one of the wrong type, gives
+    // descending.
+    const bool ascending = order.is_int() && order.as_int() == 0;
+    return header_sort_or_default(column, ascending ? Gtk::SORT_ASCENDING : Gtk::SORT_DESCENDING);
+}
+
+// A click that sorts by due date ascending stores 4 (DUE_COL) and 0, while no header sort stores
+// 0 and 1.
+void write_sort(ConfigDict& state, int column, Gtk::SortType order) {
+    const StoredSort sort = header_sort_or_default(column, order);
+    state.set("sort_column", Value(sort.column));
+    state.set("sort_order", sort_order_value(sort.order));
+}
+
+// The window's size, kept under "windowsize" as a list of width and height.
+struct StoredWindowSize {
+    int width = 550;
+    int height = 400;
+};
+
+Value window_size_value(const StoredWindowSize& size) {
+    return Value(ValueList{Value(size.width), Value(size.height)});
+}
+
+// Reading also defines the key. A stored size that is not a list of two integers is ignored in
+// favour of the default.
+StoredWindowSize read_window_size(ConfigDict& state) {
+    const Value stored = state.setdefault("windowsize", window_size_value({}));
+    if (!stored.is_list()) return {};
+    const ValueList& items = stored.as_list();
+    if (items.size() != 2 || !items[0].is_int() || !items[1].is_int()) return {};
+    return {static_cast<int>(items[0].as_int()), static_cast<int>(items[1].as_int())};
+}
+
 ValueList list_keys() {
     ValueList keys;
     for (const TaskListEntry& entry : task_list_entries()) keys.emplace_back(entry.key);
@@ -103,10 +167,8 @@
           // The pointer is tested because release_views() sets it to null.
           if (tasklisttreeview) tasklisttreeview->set_filter(text);
       }) {
-    // Column 0 is VIS_COL and order 1 means descending: together they stand for the view's own
-    // order, with no header sort.
-    uistate->setdefault("sort_column", Value(std::int64_t{0}));
-    uistate->setdefault("sort_order", Value(std::int64_t{1}));
+    // _create_tasklisttreeview() reads the sort, which has to be defined by then.
+    define_sort(*uistate);
     // The key, the view and its statuses are set together, so that a later set_selection() for the
     // same list and statuses sees nothing to do and returns early.
     shown_key_ = taskselection_type();
@@ -391,19 +453,7 @@
 }
 
 Gtk::Stack& TaskListWidgetMixin::_create_tasklisttreeview() {
-    const Value column = uistate->get("sort_column");
-    const Value order = uistate->get("sort_order");
-    int sort_column = column.is_int() ? static_cast<int>(column.as_int()) : TaskListTreeView::VIS_COL;
-    // Only a stored integer 0 means ascending; any other value, or one of the wrong type, gives
-    // descending.
-    Gtk::SortType sort_order = order.is_int() && order.as_int() == 0 ? Gtk::SORT_ASCENDING : Gtk::SORT_DESCENDING;
-    // A sort no column header gives (the raw priority ascending that
-    // closing an unsorted window once stored) is no choice of the user's:
-    // the view's own order stands instead.
-    if (!TaskListTreeView::is_header_sort(sort_column)) {
-        sort_column = TaskListTreeView::VIS_COL;
-        sort_order = Gtk::SORT_DESCENDING;
-    }
+    const auto [sort_column, sort_order] = read_sort(*uistate);
     // The last argument is `fill_now`. With read_first_later_ set the table starts without rows
     // and waits for show_reloaded(), so the flag must be set before this method is called.
     tasklisttreeview = Gtk::manage(new TaskListTreeView(taskselection_, opener_, task_labels(),
@@ -480,12 +530,8 @@
     // Thousands of tasks take longer to read than a frame: the window
     // shows at once and its rows come from a thread.
     read_first_later_ = true;
-    // A stored size that is not a list of two integers is ignored in favour of 550 by 400.
-    const Value size = uistate->setdefault("windowsize", Value(ValueList{Value(std::int64_t{550}), Value(std::int64_t{400})}));
-    if (size.is_list() && size.as_list().size() == 2 && size.as_list()[0].is_int() && size.as_list()[1].is_int())
-        set_default_size(static_cast<int>(size.as_list()[0].as_int()), static_cast<int>(size.as_list()[1].as_int()));
-    else
-        set_default_size(550, 400);
+    const StoredWindowSize size = read_window_size(*uistate);
+    set_default_size(size.width, size.height);
 
     const std::string title = tr("Tasks") + "  -  " + notebook.name();
     auto preferences = ConfigManager().preferences();
@@ -515,8 +561,7 @@
     tasklisttreeview->view_column("task").set_min_width(400);
     hpane_.pack1(_create_selection_pane(show_inbox_next, 150), false);
     hpane_.pack2(right_, true);
-    const Value pos = uistate->setdefault("hpane_pos", Value(std::int64_t{75}));
-    hpane_.set_position(pos.is_int() ? static_cast<int>(pos.as_int()) : 75);
+    hpane_.set_position(int_or(uistate->setdefault("hpane_pos", Value(75)), 75));
     vbox_.pack_start(hpane_, true, true);
 
     // Answers the bar opening or closing by itself, for instance on a key it handled, by bringing
@@ -699,23 +744,14 @@
 void TaskListWindow::save_uistate() {
     uistate->set("hpane_pos", Value(static_cast<std::int64_t>(hpane_.get_position())));
     // The sort of a column header the user clicked; with none, the view's
-    // own order (most urgent first), which is what the user saw. Storing
-    // the raw priority ascending here turned the list upside down on the
-    // next start.
-    auto [column, order] = tasklisttreeview->get_sort();
-    if (!TaskListTreeView::is_header_sort(column)) {
-        column = TaskListTreeView::VIS_COL;
-        order = Gtk::SORT_DESCENDING;
-    }
-    // Written in the form _create_tasklisttreeview() reads: a click that sorts by due date
-    // ascending stores 4 (DUE_COL) and 0, while no header sort stores 0 and 1.
-    uistate->set("sort_column", Value(static_cast<std::int64_t>(column)));
-    uistate->set("sort_order", Value(static_cast<std::int64_t>(order == Gtk::SORT_ASCENDING ? 0 : 1)));
+    // own order, which is what the user saw.
+    const auto [column, order] = tasklisttreeview->get_sort();
+    write_sort(*uistate, column, order);
     // A failure here is logged and does not stop the window from closing.
     try {
-        int width = 0, height = 0;
-        get_size(width, height);
-        uistate->set("windowsize", Value(ValueList{Value(std::int64_t{width}), Value(std::int64_t{height})}));
+        StoredWindowSize size;
+        get_size(size.width, size.height);
+        uistate->set("windowsize", window_size_value(size));
     } catch (const std::exception& error) {
         window_log.error("Exception in save_uistate: %s", error.what());
     }
